The version tests spell out the same four facts, major, minor, build and name, in a different shape in each place. Two tables have their own row types, the probe's answer has a third type with a success flag, and each comparison is a string of single-field checks. A failed check therefore shows one field without the rest of the version. Give the tests one common description of a named version, which is compared and printed as a whole. Every version row must stay as strict as today, including the Windows 9x build rule.

The tests in this file keep handling the same thing, three version numbers together with the name that belongs to them. The first table declares a local `Row` with `major`, `minor`, `build` and `name`. The Wine table declares another local `Row` with the same four fields behind a `setting`. `ProbeAnswer` holds them a third time and adds a `parsed` flag. None of these types knows about the others, although they all describe one concept.

The cost shows where values meet. The Wine test compares `answer` with `row` through four `EXPECT_EQ` calls, one per field, and the prefix test does the same with the fields of `info` and a separate call to `WindowsVersionName`. The first table builds its own "major.minor.build" text for the failure message. Anyone who adds a field or changes the comparison has to find each of these places and keep them in step.

The failure output is also thinner than it could be. If the Wine test finds a wrong name, gtest prints the two names and the `SCOPED_TRACE` setting, but not the numbers that the probe reported with that name. Those numbers matter, because `VersionNameFor` derives the name from them. A reader wants to know at once whether the platform reported an unexpected version or the naming went wrong.

I want one type, `NamedVersion`, with the three `DWORD` fields and a `std::string` name. It stays an aggregate, so the existing rows of the first table, such as `{4, 0, 950, "Windows 95"}`, initialise it as they stand. That matters to me, because those rows are the real content of the test and I do not want to retype any of them. The name changes from `const char*` to `std::string`, which `VersionNameFor` returns anyway.

The type gets an `operator==` over all four fields and an `operator<<`. With both in place, a single `EXPECT_EQ` checks a complete version and gtest prints both sides. For the printed form I take the one that the comment on `ParseProbe` already documents, "5.2.3790 [Windows XP]". A failure message then looks just like a line from the probe, and nobody has to learn a second notation.

The alternative is a helper function that takes two versions and holds the four `EXPECT_EQ` calls. It would remove the repetition, but its failures would point at the helper's line rather than at the test, and each message would still show only one field. Comparison operators keep the failure at the line that made the check. A defaulted `operator==` would be shorter, but it needs C++20. Calling `data()` on a `std::string` for a mutable command line, as the program launcher here probably does, needs only C++17, so I write the comparison out.

`ProbeAnswer` differs from the shared type only in `parsed`. I do not want that flag in `NamedVersion`, because it means nothing for a table row. `std::optional<NamedVersion>` says the same thing more directly: `ParseProbe` returns either a version or nothing. It also removes a trap in the present code, where a failed parse still returns an object with readable zero numbers and an empty name, and only the flag tells the caller to ignore them.

The parsing conditions stay exactly as they are. `sscanf` must read three numbers, both brackets must be found, and the last `]` must not come before the first `[`. Take the output "5.2.3790 Windows XP", which has no brackets. Today `open` is `npos`, so the function returns an answer with zeros and `parsed` false, and the test stops at `ASSERT_TRUE`. Afterwards the same condition returns `std::nullopt`, and `ASSERT_TRUE(answer.has_value())` stops the test with the same "probe wrote: " text. Empty output takes the same path, because `sscanf` does not return 3 for it.

The Windows 9x rule needs the most care. Today the mask sits inside the build comparison: the reported build is cut to its low 16 bits when the expected major is 4 and the expected minor is not 0, and otherwise all 32 bits are compared. A whole-value comparison has no room for that expression. I therefore apply the mask to the parsed answer just before comparing, under the same condition on the expected row, so the rule stays in the one test that needs it.

I could put the mask into `operator==` instead, but that would make equality lenient everywhere, and the prefix test would silently inherit a rule that is not meant for it. The condition must also keep reading the expected version rather than the reported one. If it read the answer, an unexpected 9x version could change how its own build is judged. The `nt40` row has major 4 and minor 0, so its build of 1381 is still compared unmasked.

The `win98` row shows the rule with numbers. Suppose the probe writes "4.10.67766446 [Windows 98]", where the build carries 4 and 10 in its high word and 2222 in its low word. Today the major, minor and name checks pass directly, and 67766446 masked with 0xFFFF gives 2222, so the build check passes too. Afterwards `answer->build` becomes 2222 first, and the one comparison with `{4, 10, 2222, "Windows 98"}` succeeds.

For a mismatch, suppose the `winxp` row gets "5.1.2600 [Windows 2000]". Today three checks pass and the fourth reports "Windows 2000" against "Windows XP" without the numbers. Afterwards the single check fails and prints 5.1.2600 [Windows 2000] beside 5.1.2600 [Windows XP], which shows that the numbers are right and the name is wrong. The verdict is the same in both forms. When several fields differ, one failure now covers them where there used to be one failure per field.

The prefix test needs only a small conversion. `ReadVersionRecord` returns an `OSVERSIONINFOA`, so I combine its three numbers with `WindowsVersionName()` into a `NamedVersion` and compare that with 5, 2, 3790 and "Windows XP". The name still comes from the real call and not from `VersionNameFor` applied to `info`, because the test is about what `WindowsVersionName` reports. In the first table, the message now streams the whole row, so it includes the expected name as well as the numbers.

I see no need for a new test case, since this only reshapes existing checks. What has to stay pinned is that every table row keeps its values, that all four fields take part in equality, and that the mask applies only to an expected major of 4 with a nonzero minor. The operators belong in the same unnamed namespace as the type, so that gtest finds them by argument-dependent lookup. The new standard headers are `<optional>` and `<ostream>`, and no product code is involved.

@@ -5,21 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vantrel {
 namespace {
+
+// A Windows version and the name that belongs to it. The tests compare it as a whole, and a failed
+// check prints it the way the probe does: "5.2.3790 [Windows XP]".
+struct NamedVersion {
+  DWORD major, minor, build;
+  std::string name;
+};
+
+bool operator==(const NamedVersion& a, const NamedVersion& b) {
+  return a.major == b.major && a.minor == b.minor && a.build == b.build && a.name == b.name;
+}
+
+std::ostream& operator<<(std::ostream& out, const NamedVersion& version) {
+  return out << version.major << "." << version.minor << "." << version.build << " ["
+             << version.name << "]";
+}
 
 // The table pins how the name is chosen: majors 1 and 4 split on minor (0, 10 and 90 give 95, 98
 // and ME; any other, as in 4.3, gives ""), major 2 gives "", major 5 splits on build alone (2599
 // is still 2000, 2600 is XP even with minor 0), and every other major gives "Windows ".
 TEST(VersionNameFor, NamesByMajorVersion) {
-  struct Row {
-    DWORD major, minor, build;
-    const char* name;
-  };
-  const Row rows[] = {
+  const NamedVersion rows[] = {
       {4, 0, 950, "Windows 95"},
       {4, 0, 1381, "Windows 95"},  // NT 4.0 too
       {1, 0, 0, "Windows 95"},
@@ -41,9 +55,8 @@
       {10, 0, 19045, "Windows "},
       {0, 0, 0, "Windows "},  // the call failed
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(VersionNameFor(r.major, r.minor, r.build), r.name)
-        << r.major << "." << r.minor << "." << r.build;
+  for (const NamedVersion& r : rows) {
+    EXPECT_EQ(VersionNameFor(r.major, r.minor, r.build), r.name) << r;
   }
 }
 
@@ -86,10 +99,10 @@
     GTEST_SKIP() << "the prefix does not report Windows XP x64";
   }
   const OSVERSIONINFOA info = ReadVersionRecord();
-  EXPECT_EQ(info.dwMajorVersion, 5u);
-  EXPECT_EQ(info.dwMinorVersion, 2u);
-  EXPECT_EQ(info.dwBuildNumber, 3790u);
-  EXPECT_EQ(WindowsVersionName(), "Windows XP");
+  const NamedVersion reported{info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber,
+                              WindowsVersionName()};
+  const NamedVersion expected{5, 2, 3790, "Windows XP"};
+  EXPECT_EQ(reported, expected);
 }
 
 // Wine reports the version named under AppDefaults\<program> to that
@@ -181,38 +194,32 @@
   return output;
 }
 
-struct ProbeAnswer {
-  DWORD major = 0, minor = 0, build = 0;
-  std::string name;
-  bool parsed = false;
-};
-
 // Expects "major.minor.build" at the start and the name between the first '[' and the last ']':
-// "5.2.3790 [Windows XP]" gives 5, 2, 3790 and "Windows XP"; anything else leaves parsed false.
-ProbeAnswer ParseProbe(const std::string& output) {
-  ProbeAnswer answer;
+// "5.2.3790 [Windows XP]" gives 5, 2, 3790 and "Windows XP"; anything else gives no version.
+std::optional<NamedVersion> ParseProbe(const std::string& output) {
   unsigned long major = 0, minor = 0, build = 0;
   const size_t open = output.find('[');
   const size_t close = output.rfind(']');
   if (std::sscanf(output.c_str(), "%lu.%lu.%lu", &major, &minor, &build) != 3 ||
       open == std::string::npos || close == std::string::npos || close < open) {
-    return answer;
-  }
-  answer = ProbeAnswer{major, minor, build, output.substr(open + 1, close - open - 1), true};
-  return answer;
+    return std::nullopt;
+  }
+  return NamedVersion{major, minor, build, output.substr(open + 1, close - open - 1)};
 }
 
 TEST(WindowsVersionName, NamesTheVersionsWineCanReportToAProgram) {
   if (!UnderWine()) GTEST_SKIP() << "needs Wine's per-program versions";
   struct Row {
     const char* setting;
-    DWORD major, minor, build;
-    const char* name;
+    NamedVersion expected;
   };
   const Row rows[] = {
-      {"winxp64", 5, 2, 3790, "Windows XP"}, {"winxp", 5, 1, 2600, "Windows XP"},
-      {"win2k", 5, 0, 2195, "Windows 2000"}, {"win98", 4, 10, 2222, "Windows 98"},
-      {"nt40", 4, 0, 1381, "Windows 95"},    {"win7", 6, 1, 7601, "Windows "},
+      {"winxp64", {5, 2, 3790, "Windows XP"}},
+      {"winxp", {5, 1, 2600, "Windows XP"}},
+      {"win2k", {5, 0, 2195, "Windows 2000"}},
+      {"win98", {4, 10, 2222, "Windows 98"}},
+      {"nt40", {4, 0, 1381, "Windows 95"}},
+      {"win7", {6, 1, 7601, "Windows "}},
   };
   const std::string probe = BesideThisProgram("version-probe.exe");
   for (const Row& row : rows) {
@@ -221,13 +228,12 @@
     ProgramVersion version("version-probe.exe", row.setting);
     ASSERT_TRUE(version.Set());
     const std::string output = OutputOf(probe);
-    const ProbeAnswer answer = ParseProbe(output);
-    ASSERT_TRUE(answer.parsed) << "probe wrote: " << output;
-    EXPECT_EQ(answer.major, row.major);
-    EXPECT_EQ(answer.minor, row.minor);
-    // Windows 9x keeps the major and minor version in the high word.
-    EXPECT_EQ(answer.build & (row.major == 4 && row.minor != 0 ? 0xFFFF : 0xFFFFFFFF), row.build);
-    EXPECT_EQ(answer.name, row.name);
+    std::optional<NamedVersion> answer = ParseProbe(output);
+    ASSERT_TRUE(answer.has_value()) << "probe wrote: " << output;
+    // Windows 9x keeps the major and minor version in the high word, so only the low word of the
+    // build is compared for it.
+    if (row.expected.major == 4 && row.expected.minor != 0) answer->build &= 0xFFFF;
+    EXPECT_EQ(*answer, row.expected);
   }
 }
 
